When the main road test fails, its output says too little to find the cause. A failure in the shared play or close steps gives only a line of the shared code, nothing tells what the simulated channel was asked to do or how the playlist looked, and a show file that could not be written goes unnoticed while the test runs on. A failed run should report the channel's calls and state, plus the panel and playlist rows while the program is still running, and should name the shared step. Setup failures should end the test there. Passing runs should print nothing extra.

This test drives a long sequence through one window: load, cue, play, watch, stop, save and close. A failed check late in that sequence usually has its cause earlier, in a server call that was never sent or in a row that was never marked. Today the output holds only the failed expression, so I have to rerun the test with a debugger or with temporary prints to learn what the channel was doing.

The first gap is in write_show. It writes through a std::ofstream and returns after the last veltroxbox_event_destroy without looking at the stream. If show.ply cannot be opened, every insertion into the stream does nothing and the function still returns normally. The test then starts the whole program, and the first failure probably appears when the file is to be loaded, which points at the wrong part of the program.

I close the stream explicitly and assert out.good() with the path in the message. The close matters because buffered data may reach the disk only then, so checking before it could miss a late write error. An ASSERT in a void helper only returns from that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. I treat start the same way, because it also has fatal checks inside. Without the wrapper, a program that fails to come up is followed by a wait for a status poll that adds a second, misleading failure.

Take a run where the folder is not writable. Under the present lines write_show returns quietly and start is called. Under the new lines the output reads "cannot write" followed by the path of show.ply, and the test ends before start is reached. The program is never created, so teardown has nothing to close.

The second gap is the missing picture of the run. I add road_state, which lists the methods channel A received in order, marks the ones that came as datagrams, and counts VeltroxIO.GetStatus instead of listing it. The status thread polls continuously, so listing each poll would bury the few calls that matter. After that come the channel's status, speed, clip index, clip count and frame. The last part has the panel's state label, the cued range, and each playlist row with its title, channel, remaining time, int_idx and error.

I could append this text to individual checks with the stream operator, but that would clutter the test and still miss the checks inside the shared road functions, which know nothing of this fixture. Overriding TearDown covers them all: when HasFailure() is true it prints road_state to standard error, then calls MainWindowTest::TearDown. The order is important, because the base teardown closes the window and releases the program. The cost is that after a non-fatal failure the test runs on, so the report shows the state at the end of the run and not at the failed check. The ordered call list still shows how the run got there.

Some states need care. If start fails early, app_ can be null or not yet initialised, so the program's part is guarded by initialised_. After a completed close f_exit is 2 and the list store may already be gone with the window, so the rows are read only while f_exit is 0. The channel's part is still printed in both cases, as the simulator belongs to the fixture and outlives the program. If no simulator was created at all, TearDown prints nothing.

Locking is the other risk. The object returned by lock() holds the simulator's mutex while it lives, and calls() probably takes the same mutex. I therefore fetch the calls first and keep the locked world in a small block of its own, so the two never overlap.

As a second example, suppose the program starts but no status poll arrives within the wait. The present output says only that the condition status_polls(0) >= 1 was false. The new output adds "status polls: 0" together with any other methods channel A did receive. That separates a program that sends nothing from one that talks to the channel but does not poll it.

The third gap concerns playout_road_play_watch_stop and playout_road_close. A check that fails inside them is reported at a line of shared code that serves both playout programs. I put each call in a block with a SCOPED_TRACE that names the step, so the failure also carries this test's file and line. The blocks end the traces, so a later failure in the save step is not labelled as part of playing. No new test case is needed: the existing checks keep their values and order, and a passing run prints no report. To verify the report itself I would break one expectation locally and read the output.

@@ -16,6 +16,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,18 +42,65 @@
             free(line);
             veltroxbox_event_destroy(&e);
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << home.file("show.ply");
     }
 
     GtkWidget *view() { return app_->playlist_sep_grid[0]; }
 
     /* A row's cell of the list store, page 0. */
     std::string cell(int row, int column) { return gui_row_text(app_->playlist_model, row, column); }
+
+    /* The road as it stands, for a failed run: what channel A was asked (its
+     * status polls only counted) and what it does now; then, while the
+     * program runs, the channel's panel and the rows of the playlist. */
+    std::string road_state()
+    {
+        std::ostringstream out;
+        size_t polls = 0;
+        out << "calls to channel A:\n";
+        for (const sim::call &c : sim(0).calls()) {
+            if (c.method == "VeltroxIO.GetStatus")
+                polls++;
+            else
+                out << "  " << c.method << (c.udp ? " (datagram)" : "") << "\n";
+        }
+        out << "status polls: " << polls << "\n";
+        {
+            auto w = sim(0).lock();
+            out << "channel A: status " << w->channel.status << ", speed " << w->channel.speed
+                << ", clip index " << w->channel.idx << ", " << w->channel.count()
+                << " clips, frame " << w->channel.pos << "\n";
+        }
+        // The rows go with the window.
+        if (!initialised_ || app_->f_exit != 0)
+            return out.str();
+        const player_t *a = &app_->players.item[0];
+        out << "panel A: \"" << label_text(a->label_state) << "\", cued from "
+            << a->playlist_start << ", length " << a->playlist_length << "\n";
+        out << "playlist rows: " << app_->playlist.count << "\n";
+        for (int i = 0; i < app_->playlist.count; i++)
+            out << "  " << i << ": \"" << cell(i, PLAYLIST_COLUMN_TITLE) << "\" channel \""
+                << cell(i, PLAYLIST_COLUMN_CH) << "\" remaining \""
+                << cell(i, PLAYLIST_COLUMN_REM) << "\" int_idx "
+                << app_->playlist.item[i].int_idx << " error " << app_->playlist.item[i].error
+                << "\n";
+        return out.str();
+    }
+
+    /* A failed road is reported before the window and the program go. */
+    void TearDown() override
+    {
+        if (HasFailure() && !sims_.empty())
+            fprintf(stderr, "%s", road_state().c_str());
+        MainWindowTest::TearDown();
+    }
 };
 
 TEST_F(MainRoadTest, LoadCuePlayWatchStopSaveClose)
 {
-    write_show();
-    start({"--playing-item-color=#FF00FF:#0000FF"});
+    ASSERT_NO_FATAL_FAILURE(write_show());
+    ASSERT_NO_FATAL_FAILURE(start({"--playing-item-color=#FF00FF:#0000FF"}));
     ASSERT_TRUE(pump_until([&] { return status_polls(0) >= 1; }));
 
     // Load with Ctrl+O on the playlist.
@@ -78,8 +127,11 @@
     EXPECT_EQ(app_->players.item[0].playlist_length, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(app_->playlist.item[i].int_idx, i);
-    playout_road_play_watch_stop(app_, sim(0), app_->buttons[BUTTON_PLAYER_PLAY],
-                                 app_->buttons[BUTTON_PLAYER_STOP]);
+    {
+        SCOPED_TRACE("play, watch and stop the cued block");
+        playout_road_play_watch_stop(app_, sim(0), app_->buttons[BUTTON_PLAYER_PLAY],
+                                     app_->buttons[BUTTON_PLAYER_STOP]);
+    }
 
     // Save with Ctrl+S under a new name; the extension is added.
     gui_chooser_answer save(home.file("saved"), true);
@@ -88,7 +140,10 @@
     EXPECT_EQ(save.title, "Save File");
     EXPECT_EQ(home.read("saved.ply"), home.read("show.ply"));
 
-    playout_road_close(app_, sim(0));
+    {
+        SCOPED_TRACE("close the program");
+        playout_road_close(app_, sim(0));
+    }
 }
 
 } // namespace
